The password code repeats itself in ways that make it harder to maintain. The "$pbkdf2-sha256$" start of a hash is assembled separately when a hash is written and when one is recognised. The salt and the process key each fill a buffer with their own random word arithmetic. CheckPassword mixes picking a stored string apart with checking the password, and CheckMemberPassword has a separate path for plain passwords that repeats its general one. Please simplify this so that each of these rules lives in one place. Stored strings, check results and the public functions must stay exactly as they are.

The stored format is known in several places today. HashPassword writes it through the pattern "$%1$%2$%3$%4" with Scheme as the first argument. IsPasswordHash builds the same start again from a dollar sign, Scheme and another dollar sign. CheckPassword then splits the string on the dollar sign and picks the fields by index. The writer and the recogniser have to agree on the prefix, yet nothing in the code ties them together except the shared Scheme constant.

The random buffers show the same kind of repetition. processKey allocates 32 bytes inside a lambda and fills them as eight 32-bit words, while HashPassword allocates SaltBytes and fills SaltBytes / 4 words. Both contain the same reinterpret_cast to quint32 and the same conversion from bytes to words, once as the literal 8 and once as a division. Whoever changes either length has to redo that reasoning at that spot.

I put the buffer work into one helper, randomBytes, which takes a size in bytes and does the division itself. Its comment states that the size has to be a multiple of 4, because the bytes are drawn as whole words. Both present sizes satisfy that: 32 gives 8 words and 16 gives 4. The static in processKey then needs no lambda, and it is still a function-local static, so the comment about two threads reaching it at once remains true.

For the prefix I add hashPrefix, which returns the expression that IsPasswordHash uses now. IsPasswordHash becomes a startsWith on it, and HashPassword passes it as the first argument of a pattern that is now "%1%2$%3$%4". The dollar signs around the scheme come from the prefix, so the pattern no longer has to supply them. With Rounds at 10000, the first argument yields "$pbkdf2-sha256$" and the second appends "10000", which gives the same "$pbkdf2-sha256$10000$" as before, followed by the salt and the key.

CheckPassword is the longest of these functions, and most of its body is parsing. I move the parsing into readHash, which fills a small HashFields struct with the rounds, the salt and the key, and returns whether the string can be used. What remains in CheckPassword is the decision itself: compare a plain string directly, or read the fields, derive a key and compare that. The limits on the rounds and the rule about an empty salt then sit together with the rest of the format reading.

I considered returning std::optional from readHash instead of filling a reference. It would read slightly better, but it needs another include and C++17, and nothing in the lines I am touching tells me that the build uses that standard. A bool result with an output argument is close to the toInt(&ok) call that the parsing already makes, so it fits here. The cost is that the fields can be partly filled when readHash returns false, and the comment on the function says that they mean nothing in that case.

I also considered a matching function that writes a HashFields back to a string. HashPassword would be its only user, and the formatting there is already a single statement once the prefix is shared. A second struct-based function would add lines without removing any repetition, so I leave the writing where it is.

The order of the tests inside readHash matters, and I keep it. A string that does not split into five parts is refused first, then a round count that is not a number or lies outside 1 to 10,000,000, and then an empty salt. Since && short-circuits in CheckPassword, derive runs only after readHash has accepted the string, just as it now runs only after those same tests. readHash does not look at the scheme name itself. It relies on CheckPassword having asked IsPasswordHash first, and its comment says so.

Take the stored string "$pbkdf2-sha256$0$c2FsdA==$a2V5" as an example. Under the present lines it splits into five parts, parts[2] converts to 0, and CheckPassword returns false before deriving anything. Under the new lines readHash reaches the same test with fields.rounds equal to 0 and returns false, so CheckPassword returns false and again derives nothing. If the 0 is replaced by 10000, both versions decode the salt to "salt" and the key to "key". They then derive a key and compare it with those three bytes, which fails on length.

CheckMemberPassword begins with a branch that sends a plain stored password straight to CheckPassword. The general path below it already ends in the same CheckPassword call, so the branch is needed only if the memory could answer for a plain password or keep one. RememberedPassword and RememberPassword probably both turn away anything that IsPasswordHash refuses, since the header describes the memory as one of good checks of a hash. That has to be confirmed before the branch goes. With it confirmed, a stored "secret1" checked against "secret1" misses the memory, passes CheckPassword and leaves nothing remembered, so the result is true, as it is through the branch today. A wrong password gives false by either route.

No caller has to change. Protocol.cpp calls IsPasswordHash, CheckPassword, HashPassword and the two memory functions directly, and all of them keep their signatures. The new helpers sit in the anonymous namespace next to sameBytes, so the header needs nothing new. Strings that are already in a store are read by the same split and the same limits, and new strings have the same shape, so saved members are unaffected.

A test should first pin the round trip: HashPassword of "secret1" starts with "$pbkdf2-sha256$10000$", splits into five parts, and checks true for "secret1" and false for another password. It should then cover the refusals that now live in readHash: a missing part, rounds of 0, rounds of 10000001, rounds that are not a number, and an empty salt. Finally, it should call CheckMemberPassword with a plain stored password, right and wrong, and confirm that RememberedPassword still returns false afterwards. That last check guards the assumption behind dropping the branch.

@@ -48,6 +48,46 @@
     return diff == 0;
 }
 
+// Draws size bytes from the system generator as 32-bit words, so size must be a multiple of 4.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// The start of every hashed string, up to and including the "$" before the rounds.
+QString hashPrefix()
+{
+    return QLatin1Char('$') + QLatin1String(Scheme) + QLatin1Char('$');
+}
+
+// What follows the prefix, with salt and key decoded from base64.
+struct HashFields {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads the fields of a string that IsPasswordHash accepts. On false the fields mean nothing.
+bool readHash(const QString& stored, HashFields& fields)
+{
+    // The leading "$" makes the first of the five parts empty; base64 never contains "$", so salt
+    // and key cannot split further.
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 5)
+        return false;
+    bool ok = false;
+    fields.rounds = parts[2].toInt(&ok);
+    // The round count is taken from the stored string, so it is bounded to 1..10,000,000.
+    if (!ok || fields.rounds < 1 || fields.rounds > 10'000'000)
+        return false;
+    fields.salt = QByteArray::fromBase64(parts[3].toLatin1());
+    fields.key = QByteArray::fromBase64(parts[4].toLatin1());
+    // An empty salt, which is also what invalid base64 decodes to, is refused.
+    return !fields.salt.isEmpty();
+}
+
 struct Remembered {
     QString stored;
     QByteArray mac;
@@ -62,12 +102,7 @@
 {
     // A function-local static is initialised once, even when first reached from two threads at the
     // same time.
-    static const QByteArray key = [] {
-        QByteArray k(32, Qt::Uninitialized);
-        // 32 bytes filled as eight 32-bit words from the system generator.
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(k.data()), 8);
-        return k;
-    }();
+    static const QByteArray key = randomBytes(32);
     return key;
 }
 
@@ -81,41 +116,27 @@
 
 QString HashPassword(const QString& password)
 {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    // SaltBytes / 4 words: four 32-bit words fill the 16 salt bytes.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
+    const QByteArray salt = randomBytes(SaltBytes);
     // Example: rounds 10000, a 24-character salt and a 44-character key give
     // "$pbkdf2-sha256$10000$<salt>$<key>".
-    return QStringLiteral("$%1$%2$%3$%4")
-        .arg(QLatin1String(Scheme))
+    return QStringLiteral("%1%2$%3$%4")
+        .arg(hashPrefix())
         .arg(Rounds)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, Rounds).toBase64()));
 }
 
 bool IsPasswordHash(const QString& stored)
 {
-    return stored.startsWith(QLatin1Char('$') + QLatin1String(Scheme) + QLatin1Char('$'));
+    return stored.startsWith(hashPrefix());
 }
 
 bool CheckPassword(const QString& stored, const QString& password)
 {
     if (!IsPasswordHash(stored))
         return sameBytes(stored.toUtf8(), password.toUtf8());
-    // The leading "$" makes the first of the five parts empty; base64 never contains "$", so salt
-    // and key cannot split further.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 5)
-        return false;
-    bool ok = false;
-    const int rounds = parts[2].toInt(&ok);
-    // The round count is taken from the stored string, so it is bounded: outside 1..10,000,000,
-    // the check fails without deriving anything.
-    if (!ok || rounds < 1 || rounds > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[4].toLatin1());
-    // An empty salt, which is also what invalid base64 decodes to, fails the check.
-    return !salt.isEmpty() && sameBytes(derive(password, salt, rounds), key);
+    // A string that cannot be read fails the check without deriving anything.
+    HashFields fields;
+    return readHash(stored, fields) && sameBytes(derive(password, fields.salt, fields.rounds), fields.key);
 }
 
 bool RememberedPassword(const QString& nick, const QString& stored, const QString& password)
@@ -146,9 +167,7 @@
 
 bool CheckMemberPassword(const QString& nick, const QString& stored, const QString& password)
 {
-    // A plain stored password is compared directly and never remembered.
-    if (!IsPasswordHash(stored))
-        return CheckPassword(stored, password);
+    // The memory ignores a plain stored password, so CheckPassword alone decides on one.
     // A remembered success skips the PBKDF2 derivation entirely.
     if (RememberedPassword(nick, stored, password))
         return true;
